The listener fuzz target drives a server that has one binding, and every datagram before a burst's closing one comes from the same socket. The server is meant to serve several bindings with one listener thread and to answer each peer from the port it reached. Mixed senders and a second binding are never exercised, so a datagram credited to the wrong sender or answered from the wrong port can go unnoticed. Let the fuzz input mix several senders and several bindings within a burst, and check delivery, order, sender and answers for each binding. Saved inputs may decode differently afterwards.

The harness claims that the handler sees each datagram "from its sender" and that answers come "from the server port". Both claims are weaker than they sound. `SendBurst` sends everything through `peer_`, and then one `BurstEnd` through `end_`. The sender therefore changes at one place only, between the last ordinary datagram and the closing one. The constructor adds a single `TIdSocketHandle`, so `port_` is the only port an answer can be expected from.

That matters because of how the listener is built. The server documents one listener thread for all its bindings, and a batch receive fills slots that each carry their own sender address and port. The faults worth hunting are the ones where a sender or a binding gets paired with the wrong bytes. When almost every datagram has the same sender and there is only one binding, most such mix-ups produce the values the harness expects anyway.

Take a burst of "abc" followed by an empty datagram, and suppose the listener wrongly credits the empty one with the sender of "abc". Today both are expected from `peer_.Port()`, so the comparison of `peerPort` with `port` holds and the fault passes. If the input sends "abc" from sender 0 and the empty one from sender 1, the second entry is expected from `senders_[1].Port()`, and the same fault stops the run with the message about a datagram out of order, cut or not sent.

So I want two more choices per datagram, taken from the fuzz input: which socket sends it and which binding receives it. Three senders and two bindings are enough. Two bindings already make the listener choose between sockets, and three senders allow a change from one ordinary sender to another anywhere in a burst. More of either mostly costs set-up time, since each input builds a fresh `Harness`.

An alternative is to give each sender its own burst, or to alternate bindings from one burst to the next. That would be a smaller change, but `SendBurst` waits for the end of a burst before it returns, so a batch would still hardly ever hold datagrams of two ordinary senders, and the two bindings would never have ordinary work waiting at once. The choice has to be made per datagram, which is why the burst becomes a vector of a small `Outgoing` struct instead of plain strings.

Order needs care once there are two bindings. The kernel queues datagrams per socket, and nothing obliges the listener to visit its sockets in the order in which I send. One global `expected_` list would therefore reject correct behaviour. I keep a `Lane` for each binding, with its port, what was sent to it, what came out of it and how much has been checked. Order is then compared exactly within a lane and not at all between lanes.

The closing datagram has the same problem. Today its handling proves that everything sent before it has been handled, but that only follows for datagrams on the same socket. I send `BurstEnd` from `end_` to each binding, give each lane its own `ended` flag, and let `handleUntilEnd` run until all the flags are set. If it stopped at the first, it could compare a lane whose datagrams are still queued and report a loss that never happened.

The handler has to know which lane a datagram belongs to. I look that up from the local port of the binding it is given, using the same `LocalAddress` call that the constructor already uses to learn the port. A port that matches no lane fails at once. A datagram handed over with the wrong binding lands in the wrong lane, where the size or content comparison catches it, or the wait for that burst's ends does.

Answers need the same split. A total per sender would accept two answers from one port and none from the other. I count what each sender is owed by each binding, receive until nothing is owed, and take each answer off the count for the port it came from. An answer from a port that owes nothing fails immediately. The existing `Receive(0)` check stays, and with several senders it also catches an answer that went to the wrong one of them.

As a second example, suppose a burst sends "abcd" from sender 1 to binding 0 and "ab" from sender 2 to binding 1. Under the present lines both would leave through `peer_`, `answers` would be 1, and `end_` would expect one answer. With the new lines each lane expects two datagrams, its own plus `BurstEnd`. Sender 1 is owed one answer from binding 0's port, sender 2 is owed none because "ab" is shorter than `MinimumLength`, and `end_` is owed one answer from each port.

The buffer accounting has to stay safe, or a kernel drop would look like a server bug. The loop charges a whole burst against one budget, and I leave that alone: if the whole burst plus one closing datagram fits half of one receive buffer, then whatever share goes to a single binding fits too. The second `BurstEnd` goes to the other socket's buffer, so it needs no extra charge. The budget now comes from the smallest of the bindings' buffers, which is normally the same value for both.

The answers still fit on the way back. Even if all datagrams of a burst come from one sender, that sender gets no more 11-byte answers than the burst has datagrams. Each datagram is charged at least 2048 bytes by `chargeFor`, while the comment there measures 832 bytes for an empty one. `end_` now receives two answers per burst, which is negligible.

Datagrams above `Limit` become more useful as well. They are sent but not expected, as today, yet now one may sit between two datagrams from different senders, which is where a skipped slot could shift the senders of its neighbours. No separate case is needed for this, because the length classes already produce such sizes.

Drawing two more integers per datagram changes how an existing input is decoded, so saved inputs may no longer mean the same bursts. They remain valid inputs, and I think that is acceptable for a fuzz target. I draw the two values after `nextDatagram` so that the first datagram's bytes are still decoded as before. When the data runs out, the draws give 0, so the datagram goes from sender 0 to binding 0. An empty input still exercises something: one closing datagram at each binding, each answered once.

@@ -1,11 +1,12 @@
-// The server's receive path as a hostile peer drives it: the input becomes
+// The server's receive path as hostile peers drive it: the input becomes
 // bursts of datagrams of 0 to 9,000 bytes (zero bytes and bad CP949 likely),
-// sent from a loopback socket to a real server on an ephemeral port of
-// 127.0.0.1, whose batches are handed to this thread through a real hand-off
-// queue, as to the window thread, and run through the receive step. The
-// property: the handler sees every datagram of up to 8,192 bytes, exactly, in
-// order and from its sender, and no longer one; every one of 3 bytes or more
-// is answered once, from the server port.
+// mixed from several loopback sockets to the several bindings of a real
+// server, each on an ephemeral port of 127.0.0.1, whose batches are handed to
+// this thread through a real hand-off queue, as to the window thread, and run
+// through the receive step. The property: the handler sees every datagram of
+// up to 8,192 bytes, exactly, at the binding it was sent to, in that
+// binding's order and from its sender, and no longer one; every one of 3
+// bytes or more is answered once, to its sender, from that binding's port.
 #include "../src/core/exchange/EventPass.h"
 #include "../src/core/exchange/ReceiveAndAnswer.h"
 #include "../src/core/exchange/TextBox.h"
@@ -16,6 +17,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +35,10 @@
 constexpr std::size_t MostBytes = 256 * 1024;
 // What each wait may take before the datagrams count as lost.
 constexpr auto WaitLimit = std::chrono::seconds(5);
-// Closes every burst, from a socket of its own: once it has been handled,
-// so has everything sent before it.
+constexpr std::size_t SenderCount = 3;   // the sockets the datagrams come from
+constexpr std::size_t BindingCount = 2;  // the server's, all on its one listener
+// Closes every burst at each binding, from a socket of its own: once a
+// binding's has been handled, so has everything sent to that binding before.
 const std::string BurstEnd = "end of burst";
 const std::string Answer = "\xc0\xc0\xb4\xe4 \xb3\xbb\xbf\xeb\r\n";  // "응답 내용" CR LF
 
@@ -47,9 +52,10 @@
 
 // What a loopback socket's receive queue is charged for a datagram, with
 // room to spare (measured on Linux: 832 bytes for an empty one, 17,749 for
-// 8,000 to 9,000); a burst is kept to half the server's receive buffer, so
-// the kernel never drops one and a lost datagram is the server's. The
-// answers of a burst, 11 bytes each, fit the sender's buffer the same way.
+// 8,000 to 9,000); a burst is kept to half of one binding's receive buffer,
+// whichever bindings it goes to, so the kernel never drops one and a lost
+// datagram is the server's. The answers of a burst, 11 bytes each, fit one
+// sender's buffer the same way, even when all of them go to it.
 std::size_t chargeFor(std::size_t length)
 {
     return 2 * length + 2048;
@@ -124,19 +130,42 @@
     int peerPort;
 };
 
+// One datagram of a burst, before it is sent.
+struct Outgoing {
+    std::string bytes;
+    std::size_t sender = 0;   // which of the sending sockets it leaves from
+    std::size_t binding = 0;  // which of the server's bindings it goes to
+};
+
+// What was sent to one binding and what it handed over. The listener serves
+// its bindings in an order of its own, so order holds within a lane only.
+struct Lane {
+    std::uint16_t port = 0;
+    std::vector<Sent> expected;
+    std::vector<Seen> seen;
+    std::size_t checked = 0;  // how many of `seen` earlier bursts have settled
+    bool ended = false;       // whether the burst's end has been handled here
+};
+
+// How many answers one socket is still to get from each binding.
+using Owed = std::array<std::size_t, BindingCount>;
+
 class Harness {
 public:
     Harness() : events_(queue_), step_(events_), server_(queue_)
     {
         response_.text = u"응답 내용\r\n";
-        auto binding = std::make_unique<TIdSocketHandle>();
-        binding->IP = "127.0.0.1";
-        server_.Bindings().push_back(std::move(binding));
+        for (std::size_t i = 0; i < BindingCount; ++i) {
+            auto binding = std::make_unique<TIdSocketHandle>();
+            binding->IP = "127.0.0.1";
+            server_.Bindings().push_back(std::move(binding));
+        }
         server_.OnUDPRead = [this](TIdUDPServer *, IdMemoryStream &data, TIdSocketHandle &b) {
             require(data.Position() == 0, "a datagram handed over not at its start");
             const std::string bytes(data.Memory(), data.Size());
-            seen_.push_back({bytes, b.PeerIP(), b.PeerPort()});
-            ended_ = ended_ || b.PeerPort() == end_.Port();
+            Lane &lane = lanes_[bindingAt(b.Socket().LocalAddress().port, "a datagram handed over with an unknown binding")];
+            lane.seen.push_back({bytes, b.PeerIP(), b.PeerPort()});
+            lane.ended = lane.ended || b.PeerPort() == end_.Port();
             const std::size_t writes = shown_.writes;
             UdpBindingPeer sender(b);
             step_.Run(data.ReadRemaining(), shown_, response_, sender);
@@ -144,44 +173,76 @@
                     "not shown once when of 3 bytes or more, else never");
         };
         server_.SetActive(true);
-        port_ = server_.Bindings()[0]->Socket().LocalAddress().port;
-        budget_ = receiveBufferOf(server_.Bindings()[0]->Socket().Handle()) / 2;
+        std::size_t smallest = SIZE_MAX;
+        for (std::size_t i = 0; i < BindingCount; ++i) {
+            IdUdpSocket &bound = server_.Bindings()[i]->Socket();
+            lanes_[i].port = bound.LocalAddress().port;
+            smallest = std::min(smallest, receiveBufferOf(bound.Handle()));
+        }
+        budget_ = smallest / 2;
     }
     std::size_t Budget() const { return budget_; }
 
-    void SendBurst(const std::vector<std::string> &burst)
-    {
-        std::size_t answers = 0;
-        for (const std::string &d : burst) {
-            peer_.SendTo(port_, d);
-            if (d.size() > Limit)
+    void SendBurst(const std::vector<Outgoing> &burst)
+    {
+        std::array<Owed, SenderCount> owed{};
+        for (const Outgoing &d : burst) {
+            LoopbackPeer &from = senders_[d.sender];
+            Lane &lane = lanes_[d.binding];
+            from.SendTo(lane.port, d.bytes);
+            if (d.bytes.size() > Limit)
                 continue;
-            expected_.push_back({d, peer_.Port()});
-            answers += d.size() >= ReceiveAndAnswer::MinimumLength;
-        }
-        end_.SendTo(port_, BurstEnd);
-        expected_.push_back({BurstEnd, end_.Port()});
-        ended_ = false;
-        require(handleUntilEnd(), "the end of a burst was not delivered");
-        require(seen_.size() >= expected_.size(), "a datagram of up to 8192 bytes was not delivered");
-        require(seen_.size() == expected_.size(), "more datagrams delivered than sent");
-        for (std::size_t i = checked_; i < seen_.size(); ++i) {
-            require(seen_[i].bytes == expected_[i].bytes && seen_[i].peerPort == expected_[i].port,
+            lane.expected.push_back({d.bytes, from.Port()});
+            owed[d.sender][d.binding] += d.bytes.size() >= ReceiveAndAnswer::MinimumLength;
+        }
+        for (Lane &lane : lanes_) {
+            lane.ended = false;
+            end_.SendTo(lane.port, BurstEnd);
+            lane.expected.push_back({BurstEnd, end_.Port()});
+        }
+        require(handleUntilEnd(), "the end of a burst was not delivered at every binding");
+        for (Lane &lane : lanes_)
+            expectDelivered(lane);
+        for (std::size_t i = 0; i < SenderCount; ++i)
+            expectAnswers(senders_[i], owed[i]);
+        Owed ends;
+        ends.fill(1);
+        expectAnswers(end_, ends);
+    }
+
+private:
+    // Which binding holds `port`; fails with `what` when none does.
+    std::size_t bindingAt(int port, const char *what) const
+    {
+        for (std::size_t i = 0; i < BindingCount; ++i) {
+            if (lanes_[i].port == port)
+                return i;
+        }
+        require(false, what);
+        return 0;
+    }
+
+    // Holds what a binding handed over in this burst against what it was sent.
+    static void expectDelivered(Lane &lane)
+    {
+        const auto &seen = lane.seen;
+        const auto &expected = lane.expected;
+        require(seen.size() >= expected.size(), "a datagram of up to 8192 bytes was not delivered");
+        require(seen.size() == expected.size(), "more datagrams delivered than sent");
+        for (std::size_t i = lane.checked; i < seen.size(); ++i) {
+            require(seen[i].bytes == expected[i].bytes && seen[i].peerPort == expected[i].port,
                     "a datagram delivered out of order, cut, or not sent at all");
-            require(seen_[i].peerIP == "127.0.0.1", "a datagram from the wrong address");
-        }
-        checked_ = seen_.size();
-        expectAnswers(peer_, answers);
-        expectAnswers(end_, 1);
-    }
-
-private:
+            require(seen[i].peerIP == "127.0.0.1", "a datagram from the wrong address");
+        }
+        lane.checked = seen.size();
+    }
+
     // Services hand-offs as the window thread does, until the burst's end
-    // has been handled or the wait limit has passed.
+    // has been handled at every binding or the wait limit has passed.
     bool handleUntilEnd()
     {
         const auto until = std::chrono::steady_clock::now() + WaitLimit;
-        while (!ended_) {
+        while (!std::all_of(lanes_.begin(), lanes_.end(), [](const Lane &lane) { return lane.ended; })) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
@@ -191,27 +252,29 @@
         return true;
     }
 
-    void expectAnswers(const LoopbackPeer &to, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
+    // The answers of different bindings may come in any order; each is taken
+    // off what the binding at its port still owes.
+    void expectAnswers(const LoopbackPeer &to, Owed owed)
+    {
+        while (owed != Owed{}) {
             const auto answer = to.Receive(static_cast<int>(std::chrono::milliseconds(WaitLimit).count()));
             require(answer.has_value(), "a datagram of 3 bytes or more was not answered");
-            require(answer->bytes == Answer && answer->fromPort == port_ && answer->fromAddress == 0x7F000001,
-                    "an answer that is not the response, from the server port");
-        }
-        require(!to.Receive(0), "a datagram answered more than once");
+            require(answer->bytes == Answer && answer->fromAddress == 0x7F000001,
+                    "an answer that is not the response, from the server's address");
+            std::size_t &due = owed[bindingAt(answer->fromPort, "an answer from a port that is not the server's")];
+            require(due > 0, "an answer from another binding than the datagram was sent to");
+            --due;
+        }
+        require(!to.Receive(0), "a datagram answered more than once, or to the wrong sender");
     }
 
     HandOffQueue queue_;
     QueuePass events_;
     ReceiveAndAnswer step_;
     Box shown_, response_;
-    LoopbackPeer peer_, end_;
-    std::vector<Seen> seen_;
-    std::vector<Sent> expected_;
-    bool ended_ = false;
-    std::size_t checked_ = 0;
-    std::uint16_t port_ = 0;
+    std::array<LoopbackPeer, SenderCount> senders_;
+    LoopbackPeer end_;
+    std::array<Lane, BindingCount> lanes_;
     std::size_t budget_ = 0;
     TIdUDPServer server_;  // last, so its listener is joined before what its handler uses goes
 };
@@ -222,7 +285,7 @@
 {
     FuzzedDataProvider in(data, size);
     Harness harness;
-    std::vector<std::string> burst;
+    std::vector<Outgoing> burst;
     std::size_t charged = 0, bytes = 0;
     auto send = [&] {
         harness.SendBurst(burst);
@@ -230,9 +293,13 @@
         charged = 0;
     };
     for (std::size_t count = 0; in.remaining_bytes() > 0 && count < MostDatagrams && bytes < MostBytes; ++count) {
-        std::string datagram = nextDatagram(in);
-        bytes += datagram.size();
-        const std::size_t charge = chargeFor(datagram.size());
+        Outgoing datagram;
+        datagram.bytes = nextDatagram(in);
+        datagram.sender = in.ConsumeIntegralInRange<std::size_t>(0, SenderCount - 1);
+        datagram.binding = in.ConsumeIntegralInRange<std::size_t>(0, BindingCount - 1);
+        bytes += datagram.bytes.size();
+        // Charged as if the whole burst went to one binding.
+        const std::size_t charge = chargeFor(datagram.bytes.size());
         if (charged + charge + chargeFor(BurstEnd.size()) > harness.Budget())
             send();
         charged += charge;
